The cost benchmarks time only the direct target and join cost calls, one pair at a time, with a new target for each candidate. `unitsel/cf.h` also offers a form that lays out the functions of a time step once and then costs many candidates with them, and we have no figures for it. Please benchmark that form for both target and join costs, at several numbers of pairs per layout, so that the layout's own cost is visible. The program should stop if the two forms disagree on the benchmark's rows. The existing benchmarks must keep timing the same pairs.

Both existing benchmarks walk the index `i` over `PAIRS` rows and hand row `i` of `a` and row `i` of `b` to `ZEVA_cfmgr_calc_tgtcost` or `ZEVA_cfmgr_calc_joincost`. In the target case this means a new target for every candidate. That is a fair measure of the direct call, but it says nothing about the case where one target is compared with many candidates.

The header describes a second way to evaluate. `ZEVA_cfmgr_tgt_steps` lays out the target functions of one time step and drops those of weight 0, and `ZEVA_cfmgr_tgt_run` then costs any candidate with that layout. `ZEVA_cfmgr_join_steps` and `ZEVA_cfmgr_join_run` do the same for joins. The search probably works this way, since the header speaks of all the candidates of one time step. A slowdown in either half of that path would not show in the present figures.

The simplest addition would be two benchmarks with a single fixed number of candidates per target. I prefer to pass the number of pairs per layout as a benchmark argument. Laying out costs something, and it only pays off when enough candidates share it, so a single figure would mix the layout cost with the run cost. With groups of 1, 10 and 100, the reader can see how the rate changes as one layout serves more pairs.

For the target benchmark, row `i` of `a` is the target for the candidates in rows `i` to `end - 1` of `b`. With a group of 1 this gives exactly the pairs of `BM_TargetCosts`, so the two can be compared directly. With a group of 100, candidate row 250 is costed against target row 200, whereas the present loop always costs it against row 250. One pass then makes 100 layouts and 10,000 runs, where a group of 1 makes 10,000 of each.

The join layout takes only weights and parameters, not rows. The join benchmark therefore keeps row `j` of `a` against row `j` of `b` for every group size, which means that every size covers the pairs of `BM_JoinCosts`. The threshold stays at `1e9f` as well. A smaller one would let evaluation stop earlier, and the comparison would then measure a different amount of work.

The group size need not divide `PAIRS`. With a group of 300, the last group starts at 9,900 and `i + group` is 10,200, which lies past the last row of `b`. I cap the end with `std::min`, so that group covers only 100 rows. Each pass still makes 10,000 evaluations, and the `evals/s` counter remains `PAIRS` times the iterations. This needs `<algorithm>`, and `PAIRS` needs a cast to `int`, because `std::min` requires both arguments to have the same type.

One difference must be clear to whoever reads the figures. `ZEVA_cfmgr_tgt_run` also reports in `*prune` what `ZEVA_cfmgr_calc_prune` would give, while `BM_TargetCosts` asks for the cost alone. The new target benchmark therefore adds up the prune results and passes that sum to `DoNotOptimize`, and a comment says that it covers this extra result. Calling `ZEVA_cfmgr_calc_prune` in the existing benchmark would make the work more alike, but it would also change what that benchmark has measured so far.

The header promises that the step forms give exactly the costs of the direct calls. A rate is of little use if the faster form computes something else, so the setup verifies this promise on its own rows before any timing starts. For each of the 10,000 pairs it compares the join cost, the target cost and the prune result, and it calls `abort()` on the first difference. The same reaction already follows a failed finalise or a split other than 10 target and 5 join functions, so the program fails in one consistent way.

I compare the floats with `!=` rather than with a tolerance. The header says exactly, and it also says that no result is NaN, so a plain comparison does not fail for a pair that is merely unusual. If one form gave 12.5 and the other 12.500001, the program would stop, which is right for that promise. The present lines make no such comparison, because they never run the second form.

The steps need storage, and evaluation must not allocate. One vector in `Setup`, sized to `ncf`, is enough for either kind, since the target layout writes at most `ntgt` steps and the join layout should need no more than `njoin`. I size it in the constructor, before the check and outside the timed loops. The check finishes its join pass before it reuses the vector for the targets, so the two layouts never overlap.

The four benchmarks and the check would otherwise repeat the same indexing expression many times. I put it into `row_a` and `row_b` on `Setup`, together with the comment about widening the index, and the existing loops call these as well. The addresses are the same as before: for `i` equal to 250, both the old expression and `row_a(250)` point at element `250 * width` of `a`. The random rows are also drawn as before, so `BM_TargetCosts` and `BM_JoinCosts` keep their pairs. The comment about the seed speaks of both benchmarks and has to cover all of them now.

The check in the setup is the test here, and it should hold for every pair rather than for a sample, since a fault in one measure may show only for certain values. It costs each target with its own layout, so it does not verify a layout reused over several candidates. It does reuse one join layout over all pairs. Beyond that, a run should list the two existing benchmarks under their present names, plus three sizes for each new one.

@@ -1,11 +1,14 @@
 /* Target and join costs over 10,000 candidate pairs with a typical
-   architecture: 10 target and 5 join functions. */
+   architecture: 10 target and 5 join functions. Both are timed by the
+   direct calls and by the steps laid out once for a group of pairs; the
+   argument of the step benchmarks is the number of pairs per layout. */
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,8 @@
     ZEVA_cfmgr *cf = ZEVA_cfmgr_new(16, 1, 0);
     int32_t width = 0;
     std::vector<int32_t> a, b;
+    // Room for the laid-out functions of either kind.
+    std::vector<ZEVA_cf_step> steps;
     Setup()
     {
         for (const char *n : {"xphon", "yphon", "p0full", "p1", "p2", "p3"})
@@ -55,7 +60,7 @@
         // loops would then time another set of functions.
         if (!ZEVA_cfmgr_finalise_mgr(NULL, cf, fm) || cf->ntgt != 10 || cf->njoin != 5)
             abort();
-        // A fixed seed gives both benchmarks the same rows.
+        // A fixed seed gives all benchmarks the same rows.
         std::mt19937 rng(1);
         std::uniform_int_distribution<int32_t> v(0, 40);
         a.resize((size_t)PAIRS * width);
@@ -66,6 +71,29 @@
             x = v(rng) * 50;
         for (auto &x : b)
             x = v(rng) * 50;
+        steps.resize((size_t)cf->ncf);
+        check_steps();
+    }
+    // The cast widens the index before the multiplication by the row width.
+    const int32_t *row_a(int i) const { return &a[(size_t)i * width]; }
+    const int32_t *row_b(int i) const { return &b[(size_t)i * width]; }
+    // Stops the program unless the steps give exactly the results of the direct calls, because the
+    // two rates could not be compared otherwise.
+    void check_steps()
+    {
+        int32_t n = ZEVA_cfmgr_join_steps(cf, cf->intw, cf->params, steps.data());
+        for (int i = 0; i < PAIRS; i++)
+            if (ZEVA_cfmgr_join_run(cf, steps.data(), n, row_a(i), row_b(i), 1e9f) !=
+                ZEVA_cfmgr_calc_joincost(cf, row_a(i), row_b(i), cf->intw, cf->params, 1e9f))
+                abort();
+        for (int i = 0; i < PAIRS; i++) {
+            int32_t prune = 0;
+            n = ZEVA_cfmgr_tgt_steps(cf, row_a(i), cf->intw, cf->params, steps.data());
+            const float cost = ZEVA_cfmgr_tgt_run(cf, steps.data(), n, row_a(i), row_b(i), &prune);
+            if (cost != ZEVA_cfmgr_calc_tgtcost(cf, row_a(i), row_b(i), cf->intw, cf->params) ||
+                prune != ZEVA_cfmgr_calc_prune(cf, row_a(i), row_b(i), cf->intw, cf->params))
+                abort();
+        }
     }
     ~Setup()
     {
@@ -81,10 +109,8 @@
     Setup s;
     for (auto _ : state) {
         float sum = 0;
-        // The cast widens the index before the multiplication by the row width.
         for (int i = 0; i < PAIRS; i++)
-            sum += ZEVA_cfmgr_calc_tgtcost(s.cf, &s.a[(size_t)i * s.width], &s.b[(size_t)i * s.width], s.cf->intw,
-                                           s.cf->params);
+            sum += ZEVA_cfmgr_calc_tgtcost(s.cf, s.row_a(i), s.row_b(i), s.cf->intw, s.cf->params);
         benchmark::DoNotOptimize(sum);
     }
     // The total number of pairs is divided by the elapsed time: 200 iterations count as 2,000,000
@@ -98,9 +124,50 @@
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < PAIRS; i++)
-            sum += ZEVA_cfmgr_calc_joincost(s.cf, &s.a[(size_t)i * s.width], &s.b[(size_t)i * s.width], s.cf->intw,
-                                            s.cf->params, 1e9f);
+            sum += ZEVA_cfmgr_calc_joincost(s.cf, s.row_a(i), s.row_b(i), s.cf->intw, s.cf->params, 1e9f);
         // Uses the sum, so that the compiler has to keep the cost calls.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["evals/s"] = benchmark::Counter((double)PAIRS * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Row i of a is the target of the whole group that starts at i, so a group of 1 costs the pairs of
+// BM_TargetCosts. The time includes the prune result, which BM_TargetCosts does not ask for.
+void BM_TargetSteps(benchmark::State &state)
+{
+    Setup s;
+    const int group = (int)state.range(0);
+    for (auto _ : state) {
+        float sum = 0;
+        int32_t pruned = 0;
+        for (int i = 0; i < PAIRS; i += group) {
+            const int end = std::min(i + group, (int)PAIRS);
+            const int32_t n = ZEVA_cfmgr_tgt_steps(s.cf, s.row_a(i), s.cf->intw, s.cf->params, s.steps.data());
+            for (int j = i; j < end; j++) {
+                int32_t prune = 0;
+                sum += ZEVA_cfmgr_tgt_run(s.cf, s.steps.data(), n, s.row_a(i), s.row_b(j), &prune);
+                pruned += prune;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(pruned);
+    }
+    state.counters["evals/s"] = benchmark::Counter((double)PAIRS * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The join layout depends on no row, so every group size costs the pairs of BM_JoinCosts.
+void BM_JoinSteps(benchmark::State &state)
+{
+    Setup s;
+    const int group = (int)state.range(0);
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < PAIRS; i += group) {
+            const int end = std::min(i + group, (int)PAIRS);
+            const int32_t n = ZEVA_cfmgr_join_steps(s.cf, s.cf->intw, s.cf->params, s.steps.data());
+            for (int j = i; j < end; j++)
+                sum += ZEVA_cfmgr_join_run(s.cf, s.steps.data(), n, s.row_a(j), s.row_b(j), 1e9f);
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["evals/s"] = benchmark::Counter((double)PAIRS * state.iterations(), benchmark::Counter::kIsRate);
@@ -109,4 +176,6 @@
 } // namespace
 
 BENCHMARK(BM_TargetCosts);
+BENCHMARK(BM_TargetSteps)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_JoinCosts);
+BENCHMARK(BM_JoinSteps)->Arg(1)->Arg(10)->Arg(100);
